The input tests cover pointer events only. Input also queues typed text and keys such as back and return, delivers them through handlers of their own and drops them on a reset, yet no test here checks any of that. A mistake in key order, in consuming a key or in when a key arrives would go unnoticed.

Please cover key events as thoroughly as presses: their order relative to pointer events and between handlers, consuming, handler removal, events queued from a key handler, and reset. Existing pointer checks must stay as they are.

The header comment of these tests describes queued pointer events, the primary touch and how a consumed press keeps its later events from other handlers. It says nothing about keys. Input has a second path, though: InjectText and InjectKey go through EnqueueKey into a separate queue, and AddKeyHandler and RemoveKeyHandler manage a separate list of handlers. Dispatch drains both queues, so the rules that connect them belong in the same tests.

I have no sign that the key path is wrong. What is missing is protection. If Dispatch delivered keys before pointers, or a consumed key kept going to later handlers, the checks around the places I am changing would still pass, because none of them queues a key. The cost would surface in the game, for example as a back key that closes two panels at once.

The rules I pin down come from the contract in Input.h. Keys are delivered after the frame's pointer events, in the order they were queued. Key handlers run by ascending order like the pointer handlers, and returning true hides the event from later key handlers. Events queued by handlers wait for the next frame. Reset forgets pointers, queued events of both kinds and captures.

Most key checks need a handler that records what it hears, so I put one helper, LogKeys, into the fixture next to the Input. It writes entries such as "field:text=ab" or "field:back" into a vector called heard, and it consumes the keys it is told to consume. Copying a lambda into each test would also work, as the pointer tests do, but here the handlers would differ only in name, order and consumed keys. LogKeys returns the handler id, because the removal check needs it.

The central new case mixes both kinds of event in one frame. I queue the text "ab", a down, a backspace, an up and the text "c". Before Dispatch, pendingKeys holds three events and heard is empty. After it, heard must be "pointer:down", "pointer:up", "field:text=ab", "field:backspace", "field:text=c". The text is queued first on purpose: an implementation with one shared queue would deliver it before the press, and the comparison would fail.

The handler order case uses three key handlers. The one named page is added first with order 10, then popup and hint are added with order 0, and popup consumes Key::Back. With a back key and then the text "x" queued, the expected log is "popup:back", "popup:text=x", "hint:text=x", "page:text=x". This one list shows that order 10 runs last, that ties keep the order of adding, and that consuming one key does not hold the next one.

That last point is where keys differ from pointers. A consumed Down captures its pointer until the Up, but a key has no later events to capture. Someone who generalised the pointer code could easily carry capture over to keys by mistake, and the "x" reaching hint and page guards against that. The same test then removes popup and sends another back key, which must now reach hint and page.

I also extend the test where a press is captured. Its sequence ends with a down that the play handler consumes, so that pointer is still captured when the existing comparison runs. Today the test stops there. With the new lines, a back key follows in the next frame: calls must still equal the same five pointer entries, and heard must be "field:back". A pointer capture therefore neither blocks the key nor brings it to the pointer handlers.

The stray event test gives a small contrast. At present it queues a move and an up with no press, dispatches, and expects calls to be 0. I queue a return key in that same frame, so the new lines expect heard to be "field:return" while calls is still 0. A key needs no earlier event to be valid, so the rule that drops stray pointer events must not apply to it.

The end of that test concerns a second down for a pointer that is already down, after which the touch starts at (5, 5). The matching question for keys is what two backspaces in one frame do. Both must be delivered, since merging them would delete one character instead of two. I check that heard holds two backspace entries, and that GetPointerHeld is still true, because typing must not lift the finger.

The first pointer test ends with an empty frame that keeps the last position. I add a frame with only a return key, at a point where no key handler exists. The key must leave pendingKeys, and GetPointerDown and touches must show no press. This covers a key that nobody listens to, which should not pile up in the queue.

For events queued during delivery, the existing case covers a pointer handler that queues an up. The new one has a key handler that reacts to Key::Return by queueing both a back key and a down. After the first Dispatch, each queue must hold one event and only "return" has been heard. After the second Dispatch, the back key has arrived and GetPointerDown is true. I leave out a pointer handler that queues a key, because the wording for keys that same frame could be read two ways, and I would have to check Dispatch itself before pinning it down.

Reset needs care, because I only want to check what its contract promises. I press, dispatch, queue an up and the text "lost", then call Reset. Both queues and touches must be empty, hasPrimary must be false, and a following Dispatch must report no release and log nothing. A later text "kept" must still reach the handler. Reset's description does not list handlers among the things it forgets, so keeping them follows from that. I do not check GetPointerHeld directly after Reset, because the description does not name the flags.

The rest is small. The helper uses std::find, so the algorithm header is needed, and I include KeyEvent.h directly because the tests now name Key and KeyEvent themselves. The header comment gets a paragraph on keys, so that it still describes what the tests check. Every existing pointer expectation keeps its value, and the additions use only the public interface of Input.

@@ -4,11 +4,17 @@
  * that frame, so each Dispatch here stands for one frame. One touch at a time is primary and
  * drives the single-pointer state, while the touch list covers the other fingers too. Handlers can
  * consume a press and so keep its later events from the handlers after them.
+ *
+ * Key events wait in a queue of their own and are delivered after the pointer events of the frame.
+ * They have their own handlers and are never captured: consuming a key hides that one event from
+ * the later key handlers and nothing more.
  */
 #include "engine/input/Input.h"
+#include "engine/input/KeyEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,17 @@
   // With this size, pixel (100, 200) is (0.2, 0.2) in viewport terms, which makes the expected
   // values easy to work out.
   InputTest() { input.SetScreenSize({500, 1000}); }
+  // Adds a key handler that logs what it hears, for example "field:text=ab" or "field:back", and
+  // consumes the keys listed in `consumed`.
+  int LogKeys(const std::string& name, const std::vector<Key>& consumed = {}, int order = 0) {
+    return input.AddKeyHandler([this, name, consumed](const KeyEvent& e) {
+      const std::string text = e.key == Key::Text ? "=" + e.text : std::string();
+      heard.push_back(name + ":" + KeyName(e.key) + text);
+      return std::find(consumed.begin(), consumed.end(), e.key) != consumed.end();
+    }, order);
+  }
   Input input;
+  std::vector<std::string> heard;
 };
 
 TEST_F(InputTest, PrimaryPointerPressMoveRelease) {
@@ -57,6 +73,13 @@
   EXPECT_FALSE(input.GetPointerUp());
   EXPECT_TRUE(input.touches().empty());
   EXPECT_EQ(input.position(), Vec2(300, 500)) << "the last position is kept";
+
+  // A key makes no press, and it leaves the queue even when there is no key handler.
+  input.InjectKey(Key::Return);
+  input.Dispatch();
+  EXPECT_TRUE(input.pendingKeys().empty());
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(InputTest, TapWithinOneFrameReportsDownAndUp) {
@@ -70,6 +93,27 @@
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_FALSE(input.GetPointerHeld());
   EXPECT_EQ(input.position(), Vec2(250, 250));
+}
+
+TEST_F(InputTest, KeysArriveInOrderAfterThePointerEventsOfTheirFrame) {
+  input.AddHandler([&](const PointerEvent& e) {
+    heard.push_back(std::string("pointer:") + PointerEventTypeName(e.type));
+    return false;
+  });
+  LogKeys("field");
+  input.InjectText("ab");
+  input.InjectDown({10, 10});
+  input.InjectKey(Key::Backspace);
+  input.InjectUp({10, 10});
+  input.InjectText("c");
+  EXPECT_EQ(input.pendingKeys().size(), 3u);
+  EXPECT_TRUE(heard.empty()) << "nothing is delivered before dispatch";
+
+  input.Dispatch();
+  // The first text was queued before the press, yet both pointer events come ahead of it.
+  const std::vector<std::string> expected{"pointer:down", "pointer:up", "field:text=ab",
+                                          "field:backspace", "field:text=c"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(InputTest, PrimaryIsFirstTouchUntilItLifts) {
@@ -131,6 +175,35 @@
   input.Dispatch();
   const std::vector<std::string> expected{"ui:down", "ui:move", "ui:up", "ui:down", "play:down"};
   EXPECT_EQ(calls, expected);
+
+  // The play handler still holds the last press. That captures the pointer only, so a key reaches
+  // the key handler, and the pointer handlers do not hear it.
+  LogKeys("field");
+  input.InjectKey(Key::Back);
+  input.Dispatch();
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(heard, std::vector<std::string>{"field:back"});
+}
+
+TEST_F(InputTest, KeyHandlersRunInOrderAndConsumingHidesOneKeyOnly) {
+  LogKeys("page", {}, 10);  // added first, but its order makes it run last
+  const int popup = LogKeys("popup", {Key::Back}, 0);
+  LogKeys("hint", {}, 0);
+
+  input.InjectKey(Key::Back);
+  input.InjectText("x");
+  input.Dispatch();
+  // The popup takes the back key. Unlike a press, that captures nothing, so the text reaches all.
+  const std::vector<std::string> expected{"popup:back", "popup:text=x", "hint:text=x",
+                                          "page:text=x"};
+  EXPECT_EQ(heard, expected);
+
+  heard.clear();
+  input.RemoveKeyHandler(popup);
+  input.InjectKey(Key::Back);
+  input.Dispatch();
+  const std::vector<std::string> withoutPopup{"hint:back", "page:back"};
+  EXPECT_EQ(heard, withoutPopup);
 }
 
 TEST_F(InputTest, StrayEventsAreIgnoredAndReDownRestartsThePress) {
@@ -139,7 +212,11 @@
   input.AddHandler([&](const PointerEvent&) { return ++calls, false; });
   input.InjectMove({1, 1});
   input.InjectUp({1, 1});
-  input.Dispatch();
+  // A key needs no earlier event, so it is delivered in the frame that drops the stray ones.
+  LogKeys("field");
+  input.InjectKey(Key::Return);
+  input.Dispatch();
+  EXPECT_EQ(heard, std::vector<std::string>{"field:return"});
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(input.GetPointerUp());
 
@@ -151,6 +228,15 @@
   EXPECT_EQ(calls, 3) << "down, the implied up, down";
   EXPECT_TRUE(input.GetPointerHeld());
   EXPECT_EQ(input.touches().back().startPosition, Vec2(5, 5));
+
+  // A repeated key is simply delivered twice, and typing does not lift the finger.
+  heard.clear();
+  input.InjectKey(Key::Backspace);
+  input.InjectKey(Key::Backspace);
+  input.Dispatch();
+  const std::vector<std::string> repeated{"field:backspace", "field:backspace"};
+  EXPECT_EQ(heard, repeated);
+  EXPECT_TRUE(input.GetPointerHeld());
 }
 
 TEST_F(InputTest, EventsQueuedByAHandlerWaitForTheNextFrame) {
@@ -173,5 +259,46 @@
   EXPECT_TRUE(input.GetPointerUp());
 }
 
+TEST_F(InputTest, EventsQueuedByAKeyHandlerWaitForTheNextFrame) {
+  input.AddKeyHandler([&](const KeyEvent& e) {
+    heard.push_back(KeyName(e.key));
+    if (e.key == Key::Return) {
+      input.InjectKey(Key::Back);
+      input.InjectDown({1, 1});
+    }
+    return false;
+  });
+  input.InjectKey(Key::Return);
+  input.Dispatch();
+  EXPECT_EQ(heard, std::vector<std::string>{"return"});
+  EXPECT_EQ(input.pendingKeys().size(), 1u);
+  EXPECT_EQ(input.pending().size(), 1u);
+  EXPECT_FALSE(input.GetPointerDown());
+  input.Dispatch();
+  const std::vector<std::string> expected{"return", "back"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(input.GetPointerDown());
+}
+
+TEST_F(InputTest, ResetDropsPointersAndQueuedEventsButKeepsHandlers) {
+  LogKeys("field");
+  input.InjectDown({1, 1});
+  input.Dispatch();
+  input.InjectUp({1, 1});
+  input.InjectText("lost");
+  input.Reset();
+  EXPECT_TRUE(input.pending().empty());
+  EXPECT_TRUE(input.pendingKeys().empty());
+  EXPECT_TRUE(input.touches().empty());
+  EXPECT_FALSE(input.hasPrimary());
+
+  input.Dispatch();
+  EXPECT_FALSE(input.GetPointerUp()) << "the queued release is gone";
+  EXPECT_TRUE(heard.empty());
+  input.InjectText("kept");
+  input.Dispatch();
+  EXPECT_EQ(heard, std::vector<std::string>{"field:text=kept"});
+}
+
 }  // namespace
 }  // namespace engine
